When a depth or per-frame value file turns out to be missing or unusable, the file step has often already created DepthBind and its dummy file. A mistyped path therefore empties the packed sequence of an earlier run. Please have the file step leave both outputs untouched until the mode's depth and value files are open and, with per-frame values, each value file has given a first number. If an input and an output are both bad, the input problem is then the one reported, still with -60. The inputs that a mode reads should also be decided in one spot for opening, reading and the driver's file list.

The weakness is the order of work in `FileStep`. It opens the first two depth maps, then calls `CreateOutput` for DepthBind and for the dummy file, and only afterwards opens the value files and, where the mode uses `kCamera3`, the third depth map. `CreateOutput` creates or truncates its file, so from that point the result of an earlier run is gone. Any input that fails later makes the step return `kExitFiles`, with nothing packed and the old output already emptied.

The check of the first values comes later still. `xReadFirstValues` is called at the very end of the step, after every file is open. A value file that exists but holds no number is therefore discovered only when both outputs have been truncated.

Take a three-camera run with per-frame values, where `out/pack.yuv` holds 100 frames from yesterday and the path of Depth3 is mistyped. Under the present lines `openDepth(0)` and `openDepth(1)` succeed, both outputs are created, the first value group opens, and `openDepth(2)` throws `NoInfile`. The step returns -60, and `out/pack.yuv` and `out/Dummypack.yuv` are both zero bytes long. Under the new lines the loop over the depth inputs throws at index 2 before `CreateOutput` is reached. The step prints the same message and returns the same -60, and the 100 frames are still there.

The second example is an empty Near2 file. Today it opens without trouble, and the run stops in `xReadFirstValues` after the truncation. With the new order the first numbers are read inside the `try` block ahead of `CreateOutput`, so that failure also returns -60 with the outputs as they were.

So the fix is mainly one of sequence: depth maps, value files, first numbers, and then the two outputs. I keep `NoInfile` and `NoOutfile` and their two texts exactly as they are. The order among the inputs changes slightly, because Depth3 now opens before the first value group. That cannot be noticed in the message, since a failed open of any input prints the same line.

One difference can be noticed. If DepthBind points into a directory that does not exist and a value file is missing as well, the present code reports the output file, because it tries that first. The new code reports the input. The exit code is -60 either way, and the input has to be checked first if a bad input is to spare the outputs, so I accept this and state it openly in the request.

I considered writing to temporary files and renaming them at the end, which would also protect against failures in the middle of a run. It does not fit this program well. The driver cuts outputs back to whole frames by their configured path, and an output may be a pipe or a device, where a rename makes no sense. Reordering solves the stated problem without touching how outputs are written.

I also considered creating the dummy file before DepthBind, so that a dummy file that cannot be created would not cost the packed one. With an empty DepthBind setting, however, that would leave a stray file called `Dummy` in the working directory. I keep DepthBind first, and the dummy name is still set between the two creations.

The reordering only holds if the step opens every input that the run will read. At present that set is spelled out several times. `FileStep` tests `kCamera3` and group 2 by hand, `RunFiles` has its own test for input 2, and the value loops in `xReadFirstValues`, `ReadStep` and `RunFiles` each call `groupUsed`. `RunFiles` matters especially, because the driver uses its list to refuse an output that names an input before anything is truncated. I therefore put the decision into two small functions, `depthInputsOf` and `valueGroupsOf`, and let all of these places loop over their results.

`depthInputsOf` relies on depth input i belonging to camera slot i, which follows from `SlotId`, where the three real cameras are 0, 1 and 2. The present comment says that every mode in the table reads the first two maps, so asking `modeUsesSlot` for them as well gives the same answer as skipping the test. A two-view mode gets inputs 0 and 1, and a mode with a third camera gets 0, 1 and 2. `valueGroupsOf` returns an empty list when per-frame values are off, so `ReadStep` and `RunFiles` no longer need a separate test for that.

`FileStep` does need to keep its own test before calling `xReadFirstValues`. With fixed ranges that function would loop over no groups and then copy zeros into `values.near1` and the others, which would wipe out the configured ranges. The condition on `values.perFrameValues` therefore stays in front of the call.

Cleanup also deserves one path. Today the same three statements appear in both catch blocks and again in `xReadFirstValues`, and none of them closes an output that is already open. If the dummy file cannot be created, the DepthBind handle stays open for as long as the pipeline lives, because the driver skips release while `filesReady` is false. The `giveUp` lambda closes the inputs and both outputs, clears `filesReady` and returns `kExitFiles`. `xReadFirstValues` then only needs to return its code. Resetting a handle that was never opened is harmless.

In `ReadStep` the frame results do not change. An exhausted value file still gives `kFrameEndOfData`, and a refused number still gives `kFrameProcessingFailed`. Building a list of at most three integers per frame is negligible next to reading the depth maps. The order in `RunFiles` also stays the same: the camera parameter file, the depth inputs, the value files and then the outputs.

A test should put known bytes into DepthBind and its dummy file, call `FileStep` with a missing Depth3, then with a missing value file, then with an empty one, and each time expect -60, `filesReady` false and unchanged bytes in both outputs. A second case should start without outputs and check that a failed input creates neither. A third should combine a bad input with a bad output and expect the input message. Finally, a two-view run with fixed ranges should keep its configured near and far values and list just two depth inputs and no value files in `RunFiles`.

@@ -1,6 +1,7 @@
 /*
  * Runs depth packing as a set of steps handed to a general frame loop through a RunPlugin.
- * FileStep opens the files and takes the first camera values, ProcessingInit builds one CSubMix
+ * FileStep opens the depth and value files, takes the first camera values and only then creates the
+ * outputs, so an unusable input leaves earlier results alone. ProcessingInit builds one CSubMix
  * per context, and ReadStep, ProcessStep and WriteStep carry a frame through its context. Reading
  * and writing share file handles whose position moves with each call, while processing stays
  * inside one context. ReleaseStep closes the files at the end.
@@ -27,9 +28,9 @@
 const char* const kBanner = "QRJ Encoder, Version 4.0 for Depth - MPEG 3DV, Feb 2014 Palvo.";
 const char* const kPrefix = "Depak: ERR: ";
 
-// Value files are opened in three groups: cameras 1, 2 and the first merge
-// camera with the first two depth inputs, camera 3 with Depth3, the second
-// merge camera last. Values are read per frame in the same slot order.
+// Value files are opened in three groups, after the depth inputs: cameras 1, 2
+// and the first merge camera, then camera 3, then the second merge camera.
+// Values are read per frame in the same slot order.
 const std::vector<int> kValueGroupSlots[kValueGroups] = {{kCamera1, kCamera2, kMergeCamera1}, {kCamera3}, {kMergeCamera2}};
 
 // Lists the files slot by slot with the kinds inside each slot. The code that unpacks the numbers
@@ -42,9 +43,25 @@
   return names;
 }
 
+// The depth inputs a mode reads, in opening order. Depth input i holds the map of camera slot i, so
+// these are the inputs whose camera takes part in the mode.
+std::vector<int> depthInputsOf(const DepthPackMode& mode) {
+  std::vector<int> inputs;
+  for (int input = 0; input < kDepthInputs; ++input)
+    if (modeUsesSlot(mode, kCamera1 + input)) inputs.push_back(input);
+  return inputs;
+}
+
+// The groups of value files a run reads, in opening order; none when per-frame values are off.
 // The first slot can speak for the whole group: every mode in the table uses cameras 1 and 2 and
 // the first merge camera, and the other two groups hold one slot each.
-bool groupUsed(const DepthPackMode& mode, int group) { return modeUsesSlot(mode, kValueGroupSlots[group][0]); }
+std::vector<int> valueGroupsOf(const DepthPackMode& mode, bool perFrameValues) {
+  std::vector<int> groups;
+  if (!perFrameValues) return groups;
+  for (int group = 0; group < kValueGroups; ++group)
+    if (modeUsesSlot(mode, kValueGroupSlots[group][0])) groups.push_back(group);
+  return groups;
+}
 
 }  // namespace
 
@@ -65,65 +82,59 @@
   for (ValueFileGroup& group : m_valueGroups) group.Close();
 }
 
-// Opens the files in a fixed order and stops at the first failure, so the message printed belongs
-// to the earliest file that could not be opened. The mode is looked up first because it decides
-// whether camera 3 and the second merge camera take part. Either kind of failure closes the inputs
-// and clears filesReady.
+// Creating an output truncates it, so everything that can be wrong with the inputs is found out
+// first: the depth inputs and value files are opened and the first values read before DepthBind
+// and the dummy file are touched. The step stops at the first failure, so a bad input is reported
+// ahead of a bad output. The mode is looked up first because it decides whether camera 3 and the
+// second merge camera take part. Any failure closes what was opened and clears filesReady.
 int DepthPackPipeline::FileStep(RunValues& values) {
   m_mode = &depthPackModeByCode(values.modeCode);
-  const DepthPackMode& mode = *m_mode;
-  auto openDepth = [&](int input) {
-    m_depthFiles[input] = OpenInput(m_settings.GetDepthFileName(input));
-    if (!m_depthFiles[input]) throw NoInfile();
-  };
-  auto openValueFiles = [&](int group) {
-    if (!values.perFrameValues) return;
-    if (!m_valueGroups[group].Open(valueFileNames(m_settings, kValueGroupSlots[group]))) throw NoInfile();
+  // ReleaseStep is skipped while filesReady is false, so the files must be closed here.
+  auto giveUp = [&] {
+    xCloseInputs();
+    m_depthBind.reset();
+    m_dummy.reset();
+    values.filesReady = false;
+    return kExitFiles;
   };
 
   try {
-    // The first two depth maps need no mode test, since every mode in the table reads both.
-    openDepth(0);
-    openDepth(1);
+    for (int input : depthInputsOf(*m_mode)) {
+      m_depthFiles[input] = OpenInput(m_settings.GetDepthFileName(input));
+      if (!m_depthFiles[input]) throw NoInfile();
+    }
+    for (int group : valueGroupsOf(*m_mode, values.perFrameValues))
+      if (!m_valueGroups[group].Open(valueFileNames(m_settings, kValueGroupSlots[group]))) throw NoInfile();
+    // Fixed ranges come from the settings and must not be overwritten, hence the test.
+    if (values.perFrameValues && xReadFirstValues(values) != kGoOn) return giveUp();
+
+    // From here on the results of an earlier run are lost.
     m_depthBind = CreateOutput(m_settings.GetDepthBindFileName());
     if (!m_depthBind) throw NoOutfile();
     m_settings.SetDummyFileName(DummyFileNameFor(m_settings.GetDepthBindFileName()));
     m_dummy = CreateOutput(m_settings.GetDummyFileName());
     if (!m_dummy) throw NoOutfile();
-    openValueFiles(0);
-    if (modeUsesSlot(mode, kCamera3)) {
-      openDepth(2);
-      openValueFiles(1);
-    }
-    if (groupUsed(mode, 2)) openValueFiles(2);
   } catch (const NoInfile&) {
     std::printf("%sNot specify files, or File path/IO error.\n", kPrefix);
-    xCloseInputs();
-    values.filesReady = false;
-    return kExitFiles;
+    return giveUp();
   } catch (const NoOutfile&) {
     std::printf("%sNot specify output file, or File path/IO error.\n", kPrefix);
-    xCloseInputs();
-    values.filesReady = false;
-    return kExitFiles;
-  }
-  if (!values.perFrameValues) return kGoOn;
-  return xReadFirstValues(values);
-}
-
+    return giveUp();
+  }
+  return kGoOn;
+}
+
+// Called by FileStep in per-frame value mode, once the value files are open and before the outputs
+// are created. On failure the message is already printed and the run values are unchanged; closing
+// the files is left to FileStep.
 int DepthPackPipeline::xReadFirstValues(RunValues& values) {
   // Every value file the mode uses must hold a first number: the ranges of
   // the real cameras come from it, and a file without one would end the run
   // before its first frame as if there were nothing to do.
   double first[kCameraSlots][kValueKinds] = {};
-  for (int group = 0; group < kValueGroups; ++group) {
-    if (!groupUsed(*m_mode, group)) continue;
+  for (int group : valueGroupsOf(*m_mode, values.perFrameValues)) {
     std::vector<double> read;
-    if (!m_valueGroups[group].ReadFirstValues(kPrefix, &read)) {
-      xCloseInputs();
-      values.filesReady = false;
-      return kExitFiles;
-    }
+    if (!m_valueGroups[group].ReadFirstValues(kPrefix, &read)) return kExitFiles;
     // The numbers arrive as kValueKinds per slot in group order. In the first group, i = 4 gives 4
     // / 3 = 1, the slot of camera 2, and 4 % 3 = 1, its second kind.
     for (size_t i = 0; i < read.size(); ++i) first[kValueGroupSlots[group][i / kValueKinds]][i % kValueKinds] = read[i];
@@ -183,21 +194,18 @@
   // The context still holds values from an earlier frame. Clearing them gives unused slots, and
   // runs without per-frame values, defaults instead of leftovers.
   for (int s = 0; s < kCameraSlots; ++s) cameraValues[s] = CameraValues{};
-  if (values.perFrameValues) {
-    for (int group = 0; group < kValueGroups; ++group) {
-      if (!groupUsed(*m_mode, group)) continue;
-      std::vector<double> read;
-      const NumberRead result = m_valueGroups[group].ReadNextValues(kPrefix, &read, &console);
-      // Running out of numbers ends the sequence normally, while any other result than a number
-      // counts as a failed frame.
-      if (result == NumberRead::EndOfFile) return kFrameEndOfData;
-      if (result != NumberRead::Number) return kFrameProcessingFailed;
-      for (size_t i = 0; i < kValueGroupSlots[group].size(); ++i) {
-        // Each slot owns kValueKinds consecutive numbers, so the third slot of the first group
-        // starts at read[6].
-        const double* v = &read[i * kValueKinds];
-        cameraValues[kValueGroupSlots[group][i]] = {v[kNearValue], v[kFarValue], v[kTranslationValue]};
-      }
+  for (int group : valueGroupsOf(*m_mode, values.perFrameValues)) {
+    std::vector<double> read;
+    const NumberRead result = m_valueGroups[group].ReadNextValues(kPrefix, &read, &console);
+    // Running out of numbers ends the sequence normally, while any other result than a number
+    // counts as a failed frame.
+    if (result == NumberRead::EndOfFile) return kFrameEndOfData;
+    if (result != NumberRead::Number) return kFrameProcessingFailed;
+    for (size_t i = 0; i < kValueGroupSlots[group].size(); ++i) {
+      // Each slot owns kValueKinds consecutive numbers, so the third slot of the first group
+      // starts at read[6].
+      const double* v = &read[i * kValueKinds];
+      cameraValues[kValueGroupSlots[group][i]] = {v[kNearValue], v[kFarValue], v[kTranslationValue]};
     }
   }
   return kFrameDone;
@@ -234,23 +242,20 @@
 }
 
 // Looks the mode up from its code and derives the dummy name again instead of using what FileStep
-// stored, so it does not depend on FileStep having run.
+// stored, so it does not depend on FileStep having run. The depth inputs and value files come from
+// the same two functions FileStep opens them by, so the driver checks the outputs against every
+// one of them before anything is truncated.
 std::vector<RunFile> DepthPackPipeline::RunFiles(const RunValues& values) const {
   const DepthPackMode& mode = depthPackModeByCode(values.modeCode);
   // For QUARTER at 1024 x 768 the packed picture is 512 x 384, which makes 294912 bytes per 4:2:0
   // frame.
   const int64_t packedBytes = FrameBytes420(packedWidth(mode, int(values.width)), packedHeight(mode, int(values.height)));
   std::vector<RunFile> files = {{"CameraParameterFile", m_settings.GetCameraParameterFile(), 0}};
-  for (int input = 0; input < kDepthInputs; ++input) {
-    if (input == 2 && !modeUsesSlot(mode, kCamera3)) continue;
+  for (int input : depthInputsOf(mode))
     files.push_back({"Depth" + std::to_string(input + 1), m_settings.GetDepthFileName(input), 0});
-  }
-  // The loop condition also tests perFrameValues, so no value file is listed when they are off.
-  for (int group = 0; values.perFrameValues && group < kValueGroups; ++group) {
-    if (!groupUsed(mode, group)) continue;
+  for (int group : valueGroupsOf(mode, values.perFrameValues))
     for (const ValueFileName& name : valueFileNames(m_settings, kValueGroupSlots[group]))
       files.push_back({name.key, name.path, 0});
-  }
   files.push_back({"DepthBind", m_settings.GetDepthBindFileName(), packedBytes});
   files.push_back({"DepthBind's dummy file", DummyFileNameFor(m_settings.GetDepthBindFileName()), packedBytes});
   return files;
